The grid tests count the cells drawn per class and compare a map added twice with itself. They do not check that the land use and the map values on one row of a sample come from the same cell. They also do not check that drawn cells keep the minimum distance the user enters, or that a share of 100 percent takes each cell with data exactly once. A sampler that mixed up rows or ignored the distance could pass. Please cover these three properties, the distance for balanced and common samples alike, without weakening existing checks.

The sampler's output is only useful if one row of a table describes one place on the ground: the land use there, and each map's value there. In the balanced test, the loop over the classes checks that each table has three columns and that `samples[k][1]` equals `samples[k][2]`. Since `fields.maps` is `{layer, layer}`, that comparison sets one map against itself. It shows that both copies are read in the same order, but it says nothing about the land-use column beside them.

Take two drawn cells in row 3, at columns 2 and 3. The layer gives them 2000.3 and 3000.3. Suppose the sampler put their land uses the wrong way round. Columns 1 and 2 would still be equal, and the count of each class in the land-use column would not change, because the same land uses are present in another order. The present loop therefore accepts that table, although two rows of it are wrong.

The minimum distance has a similar gap. The balanced test sets `minimumDistance` to "0", the one value for which the distance asks nothing beyond not drawing the same cell twice. The sampler documents a lattice whose spacing is the distance plus 1, and I want a test that runs it with larger distances and looks at where the cells lie.

What is missing in both cases is a way to tell from a table which cell a row came from. I add one more map whose value is the cell's own number, `r * 1000.0 + c`. Every grid here has far fewer than 1000 columns, so dividing the number by 1000 gives the row and the remainder gives the column. These are whole numbers well below the limits of any 32-bit cell type, so they pass through the ASCII grid and the raster driver exactly.

I considered decoding the existing layer instead, since `r * 0.1 + c * 1000` is also different in each cell. Its fractions are probably read as single precision, though, and 2000.3 then comes back as 2000.300048828125, so recovering the row would need rounding. Replacing the layer with whole numbers would avoid that, but it would take the fractional values out of a test that also writes and compares files. Keeping `layer` twice and adding the number map as the last column leaves the old comparison in force, and the expected column count becomes 4.

With the number map in place, one helper can check any table. `ExpectValuesOfTheirMaps` takes the functions that wrote the grids, in column order. For each row it works out the cell from the last column, then compares every other column with its function at that cell. In the example with swapped land uses, the row numbered 3002 now has to hold the land use of row 3, column 2, so a swap between cells of different classes fails at that row, and the message names the column and the cell.

That comparison uses `EXPECT_FLOAT_EQ` on both sides converted to `float`. The land uses and the numbers are exact anyway. The layer is compared at the precision a real-valued grid is likely to be held in, and the check holds as well if the driver keeps it as a double. An exact comparison of doubles would tie the test to the cell type the driver picks, which is not what this test is about.

The distance check, `ExpectCellsApart`, compares all pairs of drawn cells and requires the larger of the row difference and the column difference to exceed the distance. I use that measure rather than assuming where the lattice starts, because two different points of a lattice with spacing distance plus 1 always differ by at least that spacing along one axis. With distance 3, cells 0 and 4 pass because 4 is greater than 3, while cells 0 and 3 fail because 3 is not. With distance 0 the same check still catches a cell drawn twice, whose difference is 0, so the balanced loop uses it with 0.

The new distance test runs distances 0, 1 and 3, each with a balanced and with a common sample, and asks for 100 percent so that the share does not hide what the lattice does. The choice of land use matters here. A pattern that repeats every 2 or 4 cells would give a single class on some of these lattices, which would make the balanced case thin. With `(r + c) % 3` and spacings of 1, 2 and 4, none of which is a multiple of 3, all three classes stay present on each lattice.

An empty table would pass a check of all pairs without testing anything, so the test also requires every table to hold cells. For the common sample it compares each class's table with the first one as well, since that mode promises the same sample to every class.

The third property concerns the other end of the draw. Keeping cells apart only limits what is drawn, so a sampler that drew too few cells would satisfy it. With 100 percent, distance 0 and a common sample, the lattice covers every cell and the target is every cell with data, so the drawn numbers, once sorted, must equal the full list of cells with data.

For that test I use a grid of 7 rows and 9 columns with no data on the diagonal. That leaves 63 minus 7, which is 56 cells, the first numbered 1 and the last 6008. The uneven shape exposes a mix-up of rows and columns, and the diagonal touches every row, so cells without data have to be skipped throughout the map rather than in one corner. Comparing whole lists catches a cell that is missing, one drawn twice and one without data, all with a single expectation.

The number map is written through a small method of the fixture, because it belongs in the test's own temporary folder under a fixed name, and three tests need it. Both helpers return `void`, so they can use `ASSERT` for the column sizes and stop before indexing past the end. As a failure inside a helper does not name the class it concerns, I set `SCOPED_TRACE` around the calls with the class, and in the distance test with the distance and the kind of sample.

These expectations rest on the sampler's documented behaviour: a regular lattice, a share of the cells with data, and values taken at the drawn cells. I avoid pinning the order of the draw or the origin of the lattice, which a caller has no reason to rely on. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -60,6 +61,60 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The value of a map that tells its cells apart: row 3 and column 2 give 3002. Sampled as the last
+// map, it says which cell each row of a table was drawn from. The grids here have far fewer than
+// 1000 columns, and the whole numbers come back from the file exactly.
+double CellNumber(uint32_t r, uint32_t c)
+{
+    return r * 1000.0 + c;
+}
+
+struct Cell
+{
+    uint32_t row, col;
+};
+
+Cell CellOf(double number)
+{
+    const auto whole = static_cast<uint32_t>(number);
+    return {whole / 1000, whole % 1000};
+}
+
+// Checks a table whose last column holds cell numbers: every other column must have, in each row,
+// the value that its function in `maps` gives for the cell of that row.
+void ExpectValuesOfTheirMaps(const HxGridsift::SampleTable& table,
+                             const std::vector<GridsiftTest::Cells>& maps)
+{
+    ASSERT_EQ(table.size(), maps.size() + 1);
+    const std::vector<double>& numbers = table.back();
+    for (std::size_t column = 0; column < maps.size(); ++column)
+    {
+        ASSERT_EQ(table[column].size(), numbers.size()) << "column " << column;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            const Cell cell = CellOf(numbers[i]);
+            // Compared as floats, since a grid with fractions may be held in single precision.
+            EXPECT_FLOAT_EQ(float(table[column][i]), float(maps[column](cell.row, cell.col)))
+                << "column " << column << ", cell " << numbers[i];
+        }
+    }
+}
+
+// Two points of a lattice differ by at least its spacing, the distance plus 1, in their rows or in
+// their columns, wherever the lattice starts. A cell drawn twice fails at any distance, also 0.
+void ExpectCellsApart(const std::vector<double>& numbers, int distance)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const Cell a = CellOf(numbers[i]);
+            const Cell b = CellOf(numbers[j]);
+            const int rows = std::abs(int(a.row) - int(b.row));
+            const int cols = std::abs(int(a.col) - int(b.col));
+            EXPECT_GT(std::max(rows, cols), distance) << numbers[i] << " and " << numbers[j];
+        }
 }
 
 } // namespace
@@ -370,6 +425,12 @@
         return sampler.m_Samples;
     }
 
+    // Writes the map of cell numbers, to be given as the last of the maps, and answers its path.
+    std::string WriteCellNumbers(uint32_t rows, uint32_t cols)
+    {
+        return GridsiftTest::WriteGrid(folder.File("cells.asc"), rows, cols, CellNumber);
+    }
+
     LandweaveTest::TempDir folder;
 };
 
@@ -426,7 +487,8 @@
 }
 
 // From grids on disk to the files: balanced sets hold at most half the target of their class and
-// half of others, a map added twice gives two equal columns, and runs and saves repeat exactly.
+// half of others, a map added twice gives two equal columns, each column holds its map's values at
+// the cells drawn, and runs and saves repeat exactly.
 TEST_F(GridsiftMapsTest, BalancedFilesAreHalfTheirClassAndRepeatExactly)
 {
     using GridsiftTest::WriteGrid;
@@ -442,9 +504,12 @@
     fields.landUseMap = WriteGrid(folder.File("lu.asc"), 20, 20, landUse, -9999.0);
     // Each cell gets its own value, row 3 and column 2 giving 2000.3, so equal columns mean that
     // the same cells were read in the same order.
-    const std::string layer = WriteGrid(folder.File("layer.asc"), 20, 20,
-                                        [](uint32_t r, uint32_t c) { return r * 0.1 + c * 1000; });
-    fields.maps = {layer, layer};
+    const auto layerValue = [](uint32_t r, uint32_t c)
+    {
+        return r * 0.1 + c * 1000;
+    };
+    const std::string layer = WriteGrid(folder.File("layer.asc"), 20, 20, layerValue);
+    fields.maps = {layer, layer, WriteCellNumbers(20, 20)};
     fields.pctObservations = "20";
     fields.minimumDistance = "0";
 
@@ -456,8 +521,12 @@
     const double classes[] = {1, 2, 3};
     for (std::size_t k = 0; k < samples.size(); ++k)
     {
-        ASSERT_EQ(samples[k].size(), 3u);
+        SCOPED_TRACE("class " + std::to_string(k));
+        ASSERT_EQ(samples[k].size(), 4u);
         EXPECT_EQ(samples[k][1], samples[k][2]);
+        // Equal columns alone would not show a land use that belongs to another cell.
+        ExpectValuesOfTheirMaps(samples[k], {landUse, layerValue, layerValue});
+        ExpectCellsApart(samples[k].back(), 0);
         const auto& landUses = samples[k][0];
         // The class a set is made for is told by its index, the classes being in ascending order.
         const auto own = std::count(landUses.begin(), landUses.end(), classes[k]);
@@ -487,6 +556,74 @@
         EXPECT_EQ(LandweaveTest::ReadTextFile(folder.File("map_samples_" + std::to_string(k) + ".csv")),
                   first[k]);
     EXPECT_FALSE(fs::exists(folder.File("map_samples_3.csv")));
+}
+
+// The distance typed into the dialog holds between any two cells of a table, whichever way it is
+// drawn.
+TEST_F(GridsiftMapsTest, DrawnCellsKeepTheMinimumDistanceInBalancedAndCommonSamples)
+{
+    using GridsiftTest::WriteGrid;
+    // The spacings below are 1, 2 and 4. None is a multiple of 3, so every lattice meets all three
+    // classes.
+    const auto landUse = [](uint32_t r, uint32_t c)
+    {
+        return double((r + c) % 3);
+    };
+    HxGridsiftFields fields;
+    fields.landUseMap = WriteGrid(folder.File("lu.asc"), 12, 15, landUse);
+    fields.maps = {WriteCellNumbers(12, 15)};
+    // The whole share is asked for, so that a small target does not hide cells that are too close.
+    fields.pctObservations = "100";
+    for (const int distance : {0, 1, 3})
+        for (const bool balanced : {true, false})
+        {
+            fields.minimumDistance = std::to_string(distance);
+            fields.balancedSample = balanced;
+            const auto samples = Run(fields);
+            ASSERT_EQ(samples.size(), 3u);
+            for (std::size_t k = 0; k < samples.size(); ++k)
+            {
+                SCOPED_TRACE("distance " + std::to_string(distance) +
+                             (balanced ? ", balanced, class " : ", common, class ") + std::to_string(k));
+                ExpectValuesOfTheirMaps(samples[k], {landUse});
+                // Without cells the check of all pairs would pass unseen.
+                ASSERT_FALSE(samples[k].back().empty());
+                ExpectCellsApart(samples[k].back(), distance);
+                if (!balanced)
+                    EXPECT_EQ(samples[k], samples[0]);
+            }
+        }
+}
+
+// At 100 percent and distance 0 nothing but missing data keeps a cell out of a common sample.
+TEST_F(GridsiftMapsTest, TheWholeShareDrawsEachCellWithDataOnce)
+{
+    using GridsiftTest::WriteGrid;
+    // No data on the diagonal, and more columns than rows, so that swapping the two is noticed.
+    const auto landUse = [](uint32_t r, uint32_t c)
+    {
+        return r == c ? -9999.0 : double(1 + r % 3);
+    };
+    HxGridsiftFields fields;
+    fields.landUseMap = WriteGrid(folder.File("lu.asc"), 7, 9, landUse, -9999.0);
+    fields.maps = {WriteCellNumbers(7, 9)};
+    fields.balancedSample = false;
+    fields.pctObservations = "100";
+    fields.minimumDistance = "0";
+
+    // Row by row the cell numbers ascend, so this list is sorted as it is made.
+    std::vector<double> withData;
+    for (uint32_t r = 0; r < 7; ++r)
+        for (uint32_t c = 0; c < 9; ++c)
+            if (r != c)
+                withData.push_back(CellNumber(r, c));
+
+    const auto samples = Run(fields);
+    ASSERT_EQ(samples.size(), 3u);
+    ExpectValuesOfTheirMaps(samples[0], {landUse});
+    std::vector<double> drawn = samples[0].back();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, withData);
 }
 
 // A map of single precision reals: its cells are written as the map holds them (638.6), not as the
